The byte source in the HTTP request tests can only run dry, which the reader takes as a normal end of stream. A read that fails, for example on a time-out, is part of the source contract, yet these tests cannot produce one. Please let them do so, and pin down what the reader then gives: the right error for the request line, the headers or the body, and success when the request has already arrived whole. Also cover a body refused for its size and bytes left buffered after the head. Existing checks must stay as they are.

StringSource computes take as the smallest of the span size, the piece size and the bytes left, copies that many bytes and returns the count. Once bytes_ is used up, take is 0, and the source reports 0 on each further call. ByteSource defines 0 as the end of the stream, and it defines a time-out or a failed read as an error. The test source therefore covers only one of the two ways in which a connection can stop delivering.

The gap matters because the two endings mean different things for a request head. The contract of read_request_head lets the headers finish at a blank line or at the end of the stream, so a client that closes early can still have a usable request. A time-out at the same byte has to give an Io error, and the connection is then closed without an answer. If the reader ever confused the two, a half-received request would be treated as a real one, and a source that always ends cleanly could not reveal it.

I want the ending to be a choice made when the source is built. A StreamEnd enumeration with Closed and Failed reads better at the call site than a bare bool, especially behind the piece argument. Closed is the default both in the StringSource constructor and in the read helper, so the calls that exist keep their meaning. A separate failing source class would be the alternative, but it would repeat the piece handling, and the two copies could drift apart. With one class, the same bytes in the same pieces can be run to either ending.

The failure is returned only when take is 0, so the bytes are handed out first and the error comes where the 0 would have been. I build it with platform::errno_io and ETIMEDOUT, which gives an Io error like the one I expect from a real socket. Its path is "test source", deliberately different from the paths the reader promises. A check for "io:gepa service headers" therefore also shows that the reader names the part it was reading and does not just pass the source's path along. I leave the wrapped error code unchecked, because the reader's contract promises the path and says nothing about the code.

Take "GET /health HTTP/1.1\r\nHost: x" as an example. Under the present lines the source delivers its 29 bytes and then returns 0, the headers end there, and failure gives "ok". With StreamEnd::Failed the same 29 bytes are followed by an error, and the expected text is "io:gepa service headers". The empty input differs as well: a clean end gives "config:malformed HTTP request line", while a failed read gives "io:gepa service request", because no line was ever received.

Putting both expected results side by side in each case makes that contrast the subject of the new test. Two of the cases agree on purpose. A body with 2 of its 5 announced bytes is "io:gepa service body" either way, and a body whose 2 bytes have all arrived is "ok" either way. The second of these guards against a reader that asks the source for more than the request needs. I run the cases with pieces of 1 and 8192 bytes, so the failure comes both after many small reads and after a single large one.

The size limit deserves its own check. The existing small-limit case with an announced length of 5 also sends "abcde", so it does not show whether the reader waits for those bytes. With a head alone, max_body_bytes at 4 and a source that fails next, the result must still be a request with refused_body_length 5. Any attempt to read the body would turn that into an error.

The last check concerns bytes that follow the head. The present test reads "FRAME" as 5 bytes and then gets 0. With a failing source the 5 buffered bytes must still come out, and only the following read_some may fail. There I check only that it fails, since BufferedReader makes no promise about the error's text. None of this needs a change in the reader, as the expectations follow from the contracts in its header.

@@ -11,13 +11,20 @@
 
 using platform::OptimizerError;
 
-// Hands out the bytes in pieces of at most `piece` bytes, as a socket might.
+// What a source gives once its bytes are used up: the end of the stream, or a failed read.
+enum class StreamEnd { Closed, Failed };
+
+// Hands out the bytes in pieces of at most `piece` bytes, as a socket might, then ends as `end`
+// says.
 class StringSource : public ByteSource {
  public:
-  explicit StringSource(std::string bytes, std::size_t piece = 1 << 20)
-      : bytes_(std::move(bytes)), piece_(piece) {}
+  explicit StringSource(std::string bytes, std::size_t piece = 1 << 20,
+                        StreamEnd end = StreamEnd::Closed)
+      : bytes_(std::move(bytes)), piece_(piece), end_(end) {}
   platform::Result<std::size_t> read_some(std::span<char> out) override {
     const std::size_t take = std::min({out.size(), piece_, bytes_.size() - at_});
+    if (take == 0 && end_ == StreamEnd::Failed)
+      return platform::fail(platform::errno_io("test source", ETIMEDOUT));
     std::copy_n(bytes_.data() + at_, take, out.data());
     at_ += take;
     return take;
@@ -26,12 +33,13 @@
  private:
   std::string bytes_;
   std::size_t piece_;
+  StreamEnd end_;
   std::size_t at_ = 0;
 };
 
 platform::Result<ReadRequest> read(std::string bytes, std::size_t piece = 1 << 20,
-                                   RequestLimits limits = {}) {
-  StringSource source(std::move(bytes), piece);
+                                   RequestLimits limits = {}, StreamEnd end = StreamEnd::Closed) {
+  StringSource source(std::move(bytes), piece, end);
   BufferedReader reader(source);
   return read_http_request(reader, limits);
 }
@@ -90,6 +98,31 @@
   }
 }
 
+// A failed read is not the end of the stream: it never completes a head, and it does not
+// matter to a request that has arrived whole.
+TEST(HttpRequestTest, FailedReadIsNotTheEndOfTheStream) {
+  struct Case {
+    std::string wire;
+    std::string closed;
+    std::string failed;
+  };
+  const std::vector<Case> cases = {
+      {"", "config:malformed HTTP request line", "io:gepa service request"},
+      {"GET /health HTTP/1.1", "ok", "io:gepa service request"},
+      {"GET /health HTTP/1.1\r\n", "ok", "io:gepa service headers"},
+      {"GET /health HTTP/1.1\r\nHost: x", "ok", "io:gepa service headers"},
+      {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", "io:gepa service body",
+       "io:gepa service body"},
+      {"POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nab", "ok", "ok"},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{8192}}) {
+      EXPECT_EQ(failure(read(c.wire, piece)), c.closed) << c.wire;
+      EXPECT_EQ(failure(read(c.wire, piece, {}, StreamEnd::Failed)), c.failed) << c.wire;
+    }
+  }
+}
+
 TEST(HttpRequestTest, ContentLengthVariants) {
   struct Case {
     std::string value;
@@ -128,6 +161,11 @@
       read("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde", 3, small)->refused_body_length, 5u);
   EXPECT_EQ(read("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd", 3, small)->request.body,
             "abcd");
+
+  // The head alone is enough to refuse: no read is tried for the body.
+  auto unread = read("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", 3, small, StreamEnd::Failed);
+  ASSERT_TRUE(unread) << failure(unread);
+  EXPECT_EQ(unread->refused_body_length, 5u);
 }
 
 TEST(HttpRequestTest, ReaderKeepsBytesAfterTheBodyForTheNextLayer) {
@@ -138,6 +176,13 @@
   char out[16];
   EXPECT_EQ(*reader.read_some(out), 5u);
   EXPECT_EQ(*reader.read_some(out), 0u);
+
+  // A failure behind the buffered bytes shows only once they are taken.
+  StringSource failing("GET /runs/r1/ws HTTP/1.1\r\n\r\nFRAME", 4096, StreamEnd::Failed);
+  BufferedReader failing_reader(failing);
+  ASSERT_TRUE(read_http_request(failing_reader));
+  EXPECT_EQ(*failing_reader.read_some(out), 5u);
+  EXPECT_FALSE(failing_reader.read_some(out));
 }
 
 // The scanner ends a head where the reader does, whichever pieces the bytes come in, and
